NextCounter starts and ends a transaction of its own even when the caller already has one open on the same connection. A caller therefore cannot draw a number as part of a larger piece of work. Drawing a number there should belong to the caller's transaction, be kept or undone with it, and leave ending that transaction to the caller. Calls made outside a transaction should behave as they do today.

NextCounter calls db->BeginTrans on every attempt and never checks whether the connection is already in a transaction. TKorvaneDB has InTransaction(), which answers yes or no and keeps no nesting depth, so a second begin is probably refused. The loop then breaks, and the caller gets the day-number fallback with ok false although the counter itself is fine. If a driver did accept the second begin, the result would be worse: CommitTrans or RollbackTrans in this loop would end work that the caller has not finished.

I want the number to be drawn inside the caller's transaction when there is one. I read InTransaction() once before the loop into ownTrans, and begin, commit and roll back only when ownTrans is true. Two small lambdas, commit and rollback, hold that condition, so the order of steps in the loop stays as it is. Drawing the number on a second connection would also leave the caller's transaction alone, but it would have to wait for locks the caller may hold, above all on the SQLite file. The counter would also advance even if the caller rolled back.

Take a counter name with no row yet, drawn after the caller's own BeginTrans. At present the nested begin probably fails, and the caller gets the day number and ok false. With the change the update affects 0 rows, the insert runs, commit returns true without touching the connection, and the caller gets 1 with ok true. InTransaction() is still true afterwards. If the caller rolls back, the new row disappears and the next draw gives 1 again, which is right because the work that used the number is gone too. The same call with no open transaction has ownTrans true and goes through BeginTrans and CommitTrans as before, also giving 1.

The failure paths need care, because rollback now does nothing inside the caller's transaction. When the insert fails, the update before it changed no row, so there is nothing to undo and the next attempt can simply run the update again. When the select fails after a successful update, the advance stays in the caller's transaction. If the caller commits anyway, one number is skipped, but none is given twice. I accept that, since undoing the caller's other statements would be far worse. The lock on the counter now lasts until the caller ends the transaction, so a long one keeps other stations waiting. The comment above the loop has to say so, and the file's opening comment should say whose transaction is used.

A test should open a transaction, draw from a new counter, and check for 1, ok true and InTransaction() still true. It should then roll back and expect 1 again, and in a second case commit and expect 2 from the next draw. A row the caller wrote before the draw should also disappear on rollback, which shows that nothing was committed early.

@@ -1,9 +1,9 @@
 /*
  * Hands out numbers from the SAYACLAR table, one row per counter name, where SIRANO holds the next
  * number to give. CounterStatementsFor builds the update, insert and select in the connection's
- * dialect. NextCounter runs them in one transaction: advance the counter, or create the row, then
- * read it back. It retries up to five times, then reports and returns a day-number fallback with
- * ok false.
+ * dialect. NextCounter runs them in one transaction, the caller's when one is open on the connection
+ * and its own otherwise: advance the counter, or create the row, then read it back. It retries up to
+ * five times, then reports and returns a day-number fallback with ok false.
  */
 #include "core/datamodule/counters.h"
 #include "core/datamodule/errorlog.h"
@@ -47,36 +47,46 @@
     const CounterStatements statements = CounterStatementsFor(db->dialect(), name);
     const QString &update = statements.update, &insert = statements.insert, &select = statements.select;
     QString err;
-    // Advancing first inside a transaction holds the row (SQL Server) or the file (SQLite) until the
-    // number is read, so no two stations get the same number.
+    // In a transaction the caller has open, the number is drawn as part of it: the caller's commit or
+    // rollback then decides about the counter too. Only a transaction begun here is ended here.
+    const bool ownTrans = !db->InTransaction();
+    const auto commit = [&] { return !ownTrans || db->CommitTrans(&err); };
+    const auto rollback = [&] {
+        if (ownTrans)
+            db->RollbackTrans();
+    };
+    // Advancing first inside a transaction holds the row (SQL Server) or the file (SQLite) until that
+    // transaction ends, so no two stations get the same number. In the caller's transaction, other
+    // stations wait for the counter until the caller is done.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!db->BeginTrans(&err))
+        if (ownTrans && !db->BeginTrans(&err))
             break;
         int affected = 0;
         if (!db->Execute(update, &err, &affected)) {
-            db->RollbackTrans();
+            rollback();
             break;
         }
         // No row was changed, so no counter of that name exists yet and it is created here.
         if (affected == 0) {
-            if (db->Execute(insert, &err) && db->CommitTrans(&err)) {
+            if (db->Execute(insert, &err) && commit()) {
                 if (ok)
                     *ok = true;
                 return 1;
             }
-            db->RollbackTrans();
+            rollback();
             continue;   // another station made the row at the same moment
         }
         QSqlQuery q(db->database());
         if (!db->RunQuery(q, select, &err) || !q.next()) {
-            db->RollbackTrans();
+            // In the caller's transaction the advance stays: a number may be skipped, none is repeated.
+            rollback();
             break;
         }
         const qint64 next = q.value(0).toLongLong();
         // The result is released before the commit.
         q.finish();
-        if (!db->CommitTrans(&err)) {
-            db->RollbackTrans();
+        if (!commit()) {
+            rollback();
             continue;
         }
         if (ok)
